The string table can read and write files with five separators: comma, semicolon, hash, tab and vertical bar. The tests write only with comma and semicolon, and they save to disk only with the default. A fault in writing or saving with another separator would go unnoticed, and users would get back cells split or merged. Please have the tests cover all five for writing, saving and reading back, including which cells get quoted. They should also settle ties between any two separators, single-line files, and decimal commas in files that use another separator. Existing checks must stay.

The table's delimited text has a separator option on the writing side: `ToDelimitedText` takes the separator as an argument, and `SaveToDelimitedFile` takes one after the path, with a comma as the default. Reading has no such option, because `From` hands over the text alone and the table has to find the separator itself. A wrong character on the writing side therefore shows only later, when the text is read back.

The present checks use little of that option. The loop over typed cells writes with `','` and `';'` and stops there. The file round trip calls `t.SaveToDelimitedFile(path)` without a separator, so the second argument is never exercised. The decimal comma check reads one semicolon text, and the single-line check reads only `a;b;c`. Hash, tab and vertical bar appear only in fixed texts that are read, never in text that the table writes.

The cause is simply that each check spells out its own separators. I want one array, `kSeparators`, holding the five characters in the order in which detection prefers them: comma, semicolon, hash, tab, vertical bar. That order is part of the documented rule, since the first in that order wins a tie. The array can then serve both as the set to loop over and as the statement of precedence, and it belongs beside the helper `From`.

I considered extending the list of fixed texts instead, with one literal per separator. That suits reading, but it says nothing about what the writer produces, and five near-identical literals in several tests are easy to get out of step. Loops that build the text from `sep` keep each expectation in one place. Each assertion that needs it also streams the text in question, so a failure still shows which separator was involved.

For saving, a round trip alone is not enough. If `SaveToDelimitedFile` ignored its second argument and always wrote commas, loading would still find the comma and return the same cells. The check therefore has to look at the file as well. I read its first line and expect `Ratio`, the separator, `Dist` and the separator again in it. With `'|'` that is `Ratio|Dist|`, which a file wrongly written with commas does not contain.

I put this loop before the existing save with the default separator. Every pass overwrites the same path, and the default save then overwrites it once more, so the load that follows still gets a comma file as it does today. Using the same path also means that the loop adds no further file name to the folder. The input stream is closed before the load, so the loop does not depend on reading a file that is still open.

The quoting rule deserves a test of its own. By the table's documented format, a cell is quoted when it holds the separator in use or begins with a double quote, and quotes inside a quoted cell are doubled. A cell that holds one of the other four separators should therefore stay plain. No present check compares a written row with that expectation for each separator, and a writer that quoted too much would still pass a round trip.

So I build a row with one cell per separator, each made of `a`, that separator and `"b"`. Take the cell `a;"b"`. Written with `';'` it must become `"a;""b"""`, and written with `','` it must stay `a;"b"`. The expected row is assembled by the same rule for each `sep`, with exactly one of the five cells quoted. Comparing the whole line pins down both the quoting and the absence of it.

The position of that row matters. Detection looks at the first two lines and wants a separator to occur equally often in both. If a cell holding the separator stood in the second line, a plain count could differ from the count in the title line, and the choice could fall back to the comma. Whether quoted text is left out of the count is something I would have to check, and this test should not depend on it. The special cells therefore go into the third line, below two plain lines with equal counts.

I also put a plain label before those cells and a plain `end` after them, so the quoted cell always has a neighbour on both sides. To get at the third line I use `SplitTextLines`, which the table's header declares and which drops the carriage return. That way the test makes no claim about whether the last line ends with a line break. A check on the number of lines comes first, so that indexing the third one is safe.

For the loop over typed cells it is enough to run over `kSeparators`. Those cells hold commas and quotes but none of the other separators. With `'#'`, the empty title row of eight columns has seven hashes and the typed row has seven as well, while commas occur only in the typed row, so the hash is found. The comma and semicolon passes run exactly as before, because both characters are in the array.

The separator rule is best pinned down by pairs. For any two separators I build one line with the earlier one first and one with the later one first, each occurring once. For hash and tab that is a text such as `a#b\tc`, and the answer must be the hash whichever of the two comes first in the text. If the tab occurs twice in both lines it must win, and if it occurs twice in only one of them the hash must win again. Ten pairs cover the whole order without ten hand-written rows.

The reading checks grow in the same way. Each stored text that loads like the comma table is written out again with each separator and must still give the same cells. The decimal comma check covers the four separators other than the comma: `0,5` must remain one cell in a three-column table. I leave the comma out there, because in a comma file that unquoted text really is two cells. The single-line check runs over all five and also looks at the middle cell.

None of this asks anything new of the table. The expectations follow from the documented separator order, the quoting rule and the checks already present, and the semicolon cases that exist today remain as passes of the loops. `std::size` comes from `<iterator>`, and the file already calls `std::distance` from the same header, so I expect no further include to be necessary. What still has to be confirmed is that the tests pass on a real build.

@@ -23,6 +23,10 @@
     for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Row(r));
     return out;
 }
+
+// The separators a file may have, in the order in which a tie between two of
+// them is decided.
+constexpr char kSeparators[] = {',', ';', '#', '\t', '|'};
 
 TStringTable From(std::string_view text) {
     TStringTable t;
@@ -52,6 +56,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qv_table_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "round.tcr").string();
+    // With a separator given, the file is written with it and loads the same.
+    for (char sep : kSeparators) {
+        t.SaveToDelimitedFile(path, sep);
+        std::ifstream in(path, std::ios::binary);
+        std::string first_line;
+        std::getline(in, first_line);
+        in.close();
+        EXPECT_NE(first_line.find(std::string("Ratio") + sep + "Dist" + sep), std::string::npos) << first_line;
+        TStringTable again;
+        again.LoadFromDelimitedFile(path);
+        EXPECT_EQ(CellsOf(again), CellsOf(t)) << first_line;
+    }
     t.SaveToDelimitedFile(path);
     TStringTable loaded;
     loaded.LoadFromDelimitedFile(path);
@@ -82,10 +98,23 @@
         {"|Ratio|Dist|TR.1\nA|0.5|1|3\nB|2|0|1"},
         {"#Ratio#Dist#TR.1\nA#0.5#1#3\nB#2#0#1\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CellsOf(From(c.text)), CellsOf(comma)) << c.text;
-    // A decimal comma inside a semicolon file stays in its cell.
-    const TStringTable semi = From("L;Ratio;Dist\nA;0,5;1\n");
-    EXPECT_EQ(semi.Cell(1, 1), "0,5");
+    for (const auto& c : cases) {
+        const TStringTable table = From(c.text);
+        EXPECT_EQ(CellsOf(table), CellsOf(comma)) << c.text;
+        // Written again with any of the separators it is still the same table.
+        for (char sep : kSeparators) {
+            const std::string text = table.ToDelimitedText(sep);
+            EXPECT_EQ(CellsOf(From(text)), CellsOf(comma)) << text;
+        }
+    }
+    // A decimal comma inside a file with another separator stays in its cell.
+    for (char sep : kSeparators) {
+        if (sep == ',') continue;
+        const std::string text = std::string("L") + sep + "Ratio" + sep + "Dist\nA" + sep + "0,5" + sep + "1\n";
+        const TStringTable other = From(text);
+        EXPECT_EQ(other.ColCount(), 3) << text;
+        EXPECT_EQ(other.Cell(1, 1), "0,5") << text;
+    }
 }
 
 TEST(StringTable, SeparatorIsTheOneEquallyOftenInBothLinesAndMostOften) {
@@ -103,8 +132,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStringTable::DetectSeparator(c.first, c.second), c.expected) << c.first << " / " << c.second;
+    // Any two of them: a tie goes to the earlier in the order, wherever it
+    // stands in the line; the later wins only when more often in both lines.
+    for (size_t i = 0; i < std::size(kSeparators); ++i) {
+        for (size_t j = i + 1; j < std::size(kSeparators); ++j) {
+            const char early = kSeparators[i];
+            const char late = kSeparators[j];
+            const std::string early_first = std::string("a") + early + "b" + late + "c";
+            const std::string late_first = std::string("a") + late + "b" + early + "c";
+            const std::string late_twice = late_first + late + "d";
+            EXPECT_EQ(TStringTable::DetectSeparator(early_first, late_first), early) << early_first;
+            EXPECT_EQ(TStringTable::DetectSeparator(late_first, early_first), early) << late_first;
+            EXPECT_EQ(TStringTable::DetectSeparator(late_twice, late_twice), late) << late_twice;
+            EXPECT_EQ(TStringTable::DetectSeparator(late_twice, late_first), early) << late_twice;
+        }
+    }
     // A file of one line finds its separator in that line.
-    EXPECT_EQ(From("a;b;c").ColCount(), 3);
+    for (char sep : kSeparators) {
+        const std::string line = std::string("a") + sep + "b" + sep + "c";
+        const TStringTable single = From(line);
+        EXPECT_EQ(single.ColCount(), 3) << line;
+        EXPECT_EQ(single.Cell(1, 0), "b") << line;
+    }
 }
 
 TEST(StringTable, QuotesAndRaggedLines) {
@@ -130,6 +179,39 @@
     EXPECT_EQ(From(t.ToDelimitedText()).Cell(1, 1), "two lines");
 }
 
+// Of cells that each hold another separator, only the one holding the
+// separator in use is written in quotes; all of them come back as they were.
+TEST(StringTable, OnlyTheCellHoldingTheSeparatorInUseIsQuoted) {
+    const int held_count = static_cast<int>(std::size(kSeparators));
+    TStringTable t(3, held_count + 2);
+    for (int c = 0; c < t.ColCount(); ++c) {
+        t.SetCell(c, 0, "T" + std::to_string(c));
+        t.SetCell(c, 1, std::to_string(c));
+    }
+    // Below the two lines in which the separator is looked for.
+    t.SetCell(0, 2, "row");
+    for (int i = 0; i < held_count; ++i) t.SetCell(i + 1, 2, std::string("a") + kSeparators[i] + "\"b\"");
+    t.SetCell(held_count + 1, 2, "end");
+
+    for (char sep : kSeparators) {
+        std::string expected = "row";
+        for (char held : kSeparators) {
+            expected += sep;
+            if (held == sep)
+                expected += std::string("\"a") + held + "\"\"b\"\"\"";
+            else
+                expected += std::string("a") + held + "\"b\"";
+        }
+        expected += sep;
+        expected += "end";
+        const std::string text = t.ToDelimitedText(sep);
+        const std::vector<std::string_view> lines = SplitTextLines(text);
+        ASSERT_EQ(lines.size(), 3u) << text;
+        EXPECT_EQ(lines[2], expected);
+        EXPECT_EQ(CellsOf(From(text)), CellsOf(t)) << text;
+    }
+}
+
 // A cell holding the separator and quotes comes back as typed: the writer
 // doubles the quotes inside a quoted cell. Files of the older writer, which
 // did not, still read their cells whole.
@@ -137,7 +219,7 @@
     const std::vector<std::string> typed{"Neu, \"q\"", "\"lead", "a,\"b", "x\"", "\"", "\"\"", "tail,\"", "plain \"q\""};
     TStringTable t(2, static_cast<int>(typed.size()));
     for (int c = 0; c < t.ColCount(); ++c) t.SetCell(c, 1, typed[static_cast<size_t>(c)]);
-    for (char sep : {',', ';'}) {
+    for (char sep : kSeparators) {
         const std::string text = t.ToDelimitedText(sep);
         EXPECT_EQ(CellsOf(From(text)), CellsOf(t)) << text;
     }
